When `gatecrash validate` meets a chunk order that names a kind with no chunk class, or a ChunkManager reference to a template that does not exist, it prints only the name it failed to find. Most such mistakes are slips of spelling or letter case, and the author then has to search the catalogue or the bundles folder by hand. Please have these two problems end with a suggestion when one existing name is clearly the nearest, for templates also when the bundle name is the misspelled part. The present wording, problem count and exit status must stay as they are.

Two problems in this validator are about a name that leads nowhere. `CheckOrders` reports a kind in an order that matches no `chunkType` among the manager's classes, and `Load` reports a reference that `templates` has no entry for. Both messages repeat the wrong name and stop there, although at that moment the code holds the full set of right names: `manager.chunkClasses` in the first case and the keys of `templates` in the second.

Kinds are free strings and both comparisons are exact, so a difference in letter case is enough to fail. Suppose the classes are "Mobs" and "Obstacle", and order 0 names "mobs". Today the text is "ChunkManager: order 0 names kind 'mobs', which has no chunk class", which a reader can easily take for a missing class. With the change the same text goes on with "; did you mean 'Mobs'?", and the cause is plain.

I measure nearness as an edit distance: the number of letters to insert, remove or replace to turn one name into the other. Letter case is ignored in this measure, so "mobs" and "Mobs" are at distance 0, and so are "MOBS" and "Mobs". The lookups themselves stay case-sensitive. A name that differs only in case is still a problem; it simply gets the best possible suggestion.

A suggestion is worth printing only if it is probably right, so the distance has a limit of one third of the length of the wrong name, rounded down. For "Obstacel" the limit is 2, and "Obstacle" is at distance 2, so it is suggested. For a name of one or two letters the limit is 0, and only a difference in case counts. With classes "a" and "b", an order naming "c" therefore keeps exactly the message it has now, which is what I want, because neither "a" nor "b" is a better guess than the other.

Numbered names need separate care. If a bundle holds "Turn_1" and "Turn_2" and a reference asks for "Turn_3", both are at distance 1 and within the limit of 2. Naming the first of them would look like knowledge but be a coin toss. So `Nearest` drops its answer when a second candidate has the same distance, and takes one up again only if a later candidate is strictly nearer. The candidates come in a `std::set`, so a class listed twice under the same kind does not tie with itself.

For a template, either half of the reference may be wrong. Comparing whole paths would be misleading, because the shared "bundles/" and ".json" would lengthen the name and so loosen the limit. Instead I compare one half while the other matches exactly. First come the assets of the bundle that was named, and if none of them is near, the bundles that hold an asset of that exact name. A reference with both halves misspelled gets no suggestion, since too little is left to go on.

As an example, take a reference to asset "Strait" of bundle "road", where that bundle holds "Straight" and nothing else similar. Today `Load` reports "refers to bundles/road/Strait.json, which does not exist". The limit for "Strait" is 2 and "Straight" is two inserted letters away, so the text gains "; did you mean bundles/road/Straight.json?". If the asset is spelled "Straight" but the bundle is given as "raod", no assets are found under "raod". The second step then finds "road" at distance 2, but the limit for a name of four letters is 1, so nothing is suggested. With "roads" instead, the distance is 1 and the limit 1, and the right path is offered.

An entry in `templates` may be null, which means that the file exists but was already reported as bad. I leave such entries among the candidates. The author most likely meant that file, and its own defect has its own line, so hiding it would make the suggestion worse for no gain.

The helpers go into the anonymous namespace as free functions, because they need nothing from a `Validate` object beyond the names passed to them, and `Validate.h` can stay as it is. `ValidateCycles::Templates` already names the exact type of the map, so I use that alias for the parameter instead of spelling the type out again. In `CheckOrders` I collect the kinds into a set once, and that set replaces the `std::any_of` search as well. Its answer is the same, since both ask whether some class has an equal `chunkType`.

Nothing is added to the number of problems. The suggestion is a suffix on a text that goes through the same single `Problem` call, so whatever counts or matches the present wording as part of a line keeps working. A comparison against an entire line would differ only where a suggestion appears. `BotRun` looks only at whether `Run` returns zero, so it is unaffected. `ContentChecks` also verifies that asset references name existing templates, and its own line probably remains without a suggestion; I leave that class alone.

The cost does not matter here. The distance takes time proportional to the product of two short name lengths, and it is computed only once a name has already failed, so a sound content folder pays nothing for it beyond building the set of kinds.

A test should pin down the cases where the rule could slip. For kinds, these are a case-only difference, a misspelling exactly at the limit, one just past it, and a one-letter name that must get no suggestion. For templates, they are a misspelled asset, a misspelled bundle, and the tie between "Turn_1" and "Turn_2", which must leave the message as it is today. Each should also check that the final count is the same as without the suggestion, because the suggestion is part of the problem and not a second one.

@@ -4,7 +4,8 @@
  * log sink from whatever logs a warning or worse, and both ways end in Problem, which does the
  * counting. CheckBundles parses the bundle templates into a shared map, and the later steps look
  * them up there. For each scene named in build.json, the fields of its ChunkManager are played
- * into a plain object, whose references are then followed to the road pieces.
+ * into a plain object, whose references are then followed to the road pieces. A kind or template
+ * that is not found is reported together with the existing name nearest to it, if one stands out.
  */
 #include "app/Validate.h"
 
@@ -26,7 +27,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace gatecrash {
 
@@ -84,6 +88,68 @@
 template <class T> void Play(const Template::ComponentRecord& record, T& component) {
     platform::FieldPlayer player(record.fields, {}, {});
     component.Reflect(player);
+}
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a wrong one was probably meant to be. None when all differ in more than a
+// third of the letters, or when two are equally near, as with numbered names.
+std::optional<std::string> Nearest(const std::string& name, const std::set<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            nearest = candidate;
+            least = distance;
+        } else if (distance == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The hints are endings for a problem's text, empty when there is nothing to suggest.
+std::string KindHint(const std::string& missing, const std::set<std::string>& kinds) {
+    const std::optional<std::string> kind = Nearest(missing, kinds);
+    return kind ? "; did you mean '" + *kind + "'?" : "";
+}
+
+// One half of the reference must be right for the other to be guessed; the asset is tried first.
+std::string TemplateHint(const platform::AssetReference& missing, const ValidateCycles::Templates& templates) {
+    std::set<std::string> assets;
+    std::set<std::string> bundles;
+    for (const auto& [key, data] : templates) {
+        if (key.first == missing.bundle) assets.insert(key.second);
+        if (key.second == missing.asset) bundles.insert(key.first);
+    }
+    platform::AssetReference meant = missing;
+    if (const auto asset = Nearest(missing.asset, assets))
+        meant.asset = *asset;
+    else if (const auto bundle = Nearest(missing.bundle, bundles))
+        meant.bundle = *bundle;
+    else
+        return "";
+    return "; did you mean " + TemplatePath(meant) + "?";
 }
 
 } // namespace
@@ -215,17 +281,18 @@
 
 void Validate::CheckOrders(const ChunkManager& manager, const std::string& file) {
     if (manager.orders.empty()) Problem(file, "ChunkManager: no chunk orders");
+    std::set<std::string> kinds;
+    for (const auto& chunkClass : manager.chunkClasses)
+        kinds.insert(chunkClass.chunkType);
     for (std::size_t i = 0; i < manager.orders.size(); ++i) {
         const std::string which = "ChunkManager: order " + std::to_string(i);
         if (manager.orders[i].order.empty()) Problem(file, which + " has no chunks");
         for (const ChunkType& kind : manager.orders[i].order) {
             // An order lists kinds, not templates, so each kind must match the chunkType of some
             // class. With classes "a" and "b", an order "a, c" is reported for "c".
-            const bool known =
-                std::any_of(manager.chunkClasses.begin(), manager.chunkClasses.end(),
-                            [&](const auto& chunkClass) { return chunkClass.chunkType == kind.chunkType; });
-            if (!known)
-                Problem(file, which + " names kind '" + kind.chunkType + "', which has no chunk class");
+            if (!kinds.contains(kind.chunkType))
+                Problem(file, which + " names kind '" + kind.chunkType + "', which has no chunk class" +
+                                  KindHint(kind.chunkType, kinds));
         }
     }
 }
@@ -313,7 +380,8 @@
     }
     auto it = templates.find({reference.bundle, reference.asset});
     if (it == templates.end()) {
-        Problem(file, "refers to " + TemplatePath(reference) + ", which does not exist");
+        Problem(file, "refers to " + TemplatePath(reference) + ", which does not exist" +
+                          TemplateHint(reference, templates));
         return nullptr;
     }
     return it->second.get(); // null when the file itself was reported as bad
